When a check fails in the cancelled-dialog test or the Windows folder test, the output does not say which loop input was being tried, nor whether the open or the save call changed the caller's variables. Failures should identify both, so they can be diagnosed without a debugger.

Both tests run their checks inside a loop, so one source line serves several inputs. In the cancelled-dialog loop, `GetOpenFile` and `GetSaveFile` run back to back on the same `sFile`, `sRtnPath` and `iFilter`, and the three comparisons come only after both calls. If `iFilter` came back as 0, the report would give 0 against 4 and a line number. It would not say whether the initial name was `keep.swf` or the 2048-character one, nor which call wrote the 0. The Windows folder loop is milder: its failure prints `expected`, but not the `platform` text that produced the wrong result.

I use `SCOPED_TRACE`, because googletest attaches it to any failure in its scope, including the `EXPECT_FALSE` checks on the dialog calls. Appending a message to each comparison would repeat the same text and be easy to forget on the next check. Splitting the loop into separate tests would also name the input, but the record counts after the loop rely on both names going through the same `dialogs` object. To tell the calls apart, I move the three comparisons into a local lambda that runs after each call. It needs its own trace, since a failure inside it reports the lambda's line and not the line of the call.

For the initial name I trace the length, because 2048 repeated characters would bury the useful part. The same 0 in `iFilter`, if written by the save call for `keep.swf`, is now reported with "after GetSaveFile" and "initial name of 8 characters". For the folder text I use `PrintToString`, which copes with wide strings and escapes backslashes, so a root folder appears as `L"C:\\"`.

The comparisons after `GetOpenFile` are slightly stricter than today, because they look at the variables before `GetSaveFile` runs. They should pass as the program stands: `cCommonDialog` promises that its by-reference arguments stay as they were unless the user confirmed. The final comparisons still run after both calls, with the same expected values.

@@ -88,14 +88,22 @@
     // The first name reaches both dialogs and is cancelled there. The second fills all 2048
     // characters of the buffer, leaving no room for a terminating NUL, and is refused earlier.
     for (const std::wstring& initial : {std::wstring(L"keep.swf"), std::wstring(2048, L'x')}) {
+        // The length is enough to tell the names apart; the long one would flood the output.
+        SCOPED_TRACE("initial name of " + std::to_string(initial.size()) + " characters");
         std::wstring sFile = initial, sRtnPath = L"before";
         int16_t iFilter = 4;
+        // Run after each dialog, so that a failure names the call that wrote to the variables.
+        const auto expectUnchanged = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(sFile, initial);
+            EXPECT_EQ(sRtnPath, L"before");
+            EXPECT_EQ(iFilter, 4);
+        };
         varnex::cCommonDialog dialog(dialogs);
         EXPECT_FALSE(dialog.GetOpenFile(sFile, L"a|*.a", iFilter, L"", L"t", sRtnPath, true, 0));
+        expectUnchanged("after GetOpenFile");
         EXPECT_FALSE(dialog.GetSaveFile(sFile, L"a|*.a", iFilter, L"a", L"", L"t", sRtnPath, 0));
-        EXPECT_EQ(sFile, initial);
-        EXPECT_EQ(sRtnPath, L"before");
-        EXPECT_EQ(iFilter, 4);
+        expectUnchanged("after GetSaveFile");
     }
     // The oversized name never reached a dialog.
     EXPECT_EQ(dialogs.openRecords.size(), 1u);
@@ -120,6 +128,7 @@
     // two.
     for (const auto& [platform, expected] : std::vector<std::pair<std::wstring, std::wstring>>{
              {L"C:\\WINDOWS", L"C:\\WINDOWS\\"}, {L"C:\\", L"C:\\"}}) {
+        SCOPED_TRACE("platform answers " + ::testing::PrintToString(platform));
         program.windowsFolder = platform;
         EXPECT_EQ(varnex::cSystemFolders(program).Windows(), expected);
     }
